The share tests run a second program as a holder and tell it the access and share mode as text. A missing mode goes straight into number parsing, where the behaviour is undefined. A mode that is empty, misspelt, signed, padded in front, followed by stray characters or too large for 32 bits silently becomes some other number. The holder may then report that it is ready while holding a file in a mode nobody asked for. It should instead say which mode it could not read and open nothing. Properly written modes, hexadecimal included, must keep working.

The holding test takes its orders from three environment variables. Only `TLV_HOLD_PATH` is checked, by the `ASSERT_NE` on `path`. The values of `TLV_HOLD_ACCESS` and `TLV_HOLD_SHARE` go directly from `std::getenv` into `std::strtoul`, with a null end pointer and a cast to `DWORD` around the result. Nothing looks at whether the text was a number at all.

That hides two different problems. If a variable is missing, `std::getenv` returns a null pointer, and passing that to `std::strtoul` is undefined behaviour, most likely a crash. If the variable is there but malformed, parsing quietly gives a number. That second case is worse, because zero is a meaningful mode here: access 0 asks for neither reading nor writing, and share 0 shares nothing.

Take `TLV_HOLD_ACCESS` set to `read`. Under the present lines `std::strtoul` finds no digits and returns 0, so the holder calls `Open` with access 0 and reports `ready` if that succeeds. The starter has no means of telling this from a correct run. With the new lines the first character is not a digit, so the mode counts as unreadable, the holder reports `bad TLV_HOLD_ACCESS`, and `Open` is not reached.

The second example is `4294967296`, one more than a `DWORD` can hold. Where `unsigned long` has 64 bits, `std::strtoul` reads it correctly and the cast then cuts it down to 0. A value of `-1` wraps round to a number with every bit set, and `1x` is read as 1 with the `x` ignored. After the change each of these is refused, as is text with a space in front.

I put the check into one small function, `ModeFromStarter`, because both variables need exactly the same treatment. It returns an empty `std::optional` for an unreadable mode, so the failure cannot be confused with a legitimate 0. Returning 0 or some other reserved `DWORD` would bring back the ambiguity I want to remove. Asking for a leading digit deals with the empty string, the sign and the leading space in one comparison, since `strtoull` would otherwise accept a sign and skip white space.

For the upper bound I parse with `std::strtoull` instead of `std::strtoul`. `unsigned long` has only 32 bits on some hosts, and there an overflow would show up only through `errno`. With `unsigned long long`, a plain comparison against `0xFFFFFFFFull` is enough, because even text too long for 64 bits yields the largest value and so fails the same comparison. The end pointer must also stand on the terminator, which catches trailing characters and a bare `0x`.

`std::from_chars` would be a stricter tool and would suit the decimal strings that `HolderProcess` writes. However, the present call uses base 0, so somebody who starts the holder by hand can write a mode in hexadecimal, which is the natural notation for values such as `0x40000000`. I keep base 0 for that reason. A well-formed decimal, hexadecimal or octal number that fits in a `DWORD` still gives the value it gives today.

The holder could also use an `ASSERT` for the modes, as it does for the path. The test would then end without a report, and the starter would get only the general text `no report`, which does not say what went wrong. A line of its own fits better, because the starter already distinguishes `ready` from `failed` followed by an error number. I use the word `bad` and the variable's name, so it cannot be mistaken for a Win32 error from the open. If both modes are unreadable, the access is the one named.

After reporting, the holder still calls `WaitToBeLetGo` before it returns, just as it does when its open is refused. The starter can therefore release it in the usual way, and the process stays alive while a test looks at the file. That matters for the checks: an exclusive open that succeeds while the holder is still running shows that it really opened nothing, and not merely that it has already gone.

`HolderProcess` needs a way to pass on malformed orders, because its constructor takes two `DWORD` values and always formats them properly. I add a constructor that takes the variables as they are and let the existing one delegate to it. The name of the disabled test then stays in a single place, and calls with a path and two modes compile as before and send the same three variables. The comments on the orders and at the top of the file have to follow, since they describe what the holder does.

The tests should pin the refusal for each of the two variables over a handful of bad texts: empty, a word, a sign, a leading space, a trailing letter and a number past 32 bits. Each round should expect the right variable to be named and then open the file with share 0 while both holders are still waiting. A separate test should leave out one variable at a time, since an absent variable and an empty one reach the function by different routes.

The accepted side needs a check too, otherwise a later tightening could drop hexadecimal unnoticed. A holder told `0x40000000` and `0x1` is a writer that shares reading. A reader that shares both reading and writing must get in beside it, which fails if the share is misread as 0. A reader that does not share writing must be refused with `ERROR_SHARING_VIOLATION`, which would not happen if the access were misread as 0. Together the two opens show that both values arrive, and not only that the holder says `ready`.

@@ -1,10 +1,13 @@
 // Share modes between handles of this program and of other device programs.
 // The other program is this test binary run again as a holder: it opens a
 // file as told, reports, and keeps the handle until released or killed.
+// Told an access or share it cannot read, it reports which and opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/file.h"
@@ -17,6 +20,18 @@
 namespace cedev {
 namespace {
 
+// The access or share mode in the environment variable `variable`; nothing when it is missing or is
+// not wholly one unsigned 32-bit number. Base 0 reads decimal and, for runs by hand, hexadecimal.
+std::optional<DWORD> ModeFromStarter(const char* variable) {
+  const char* text = std::getenv(variable);
+  // strtoull would skip leading spaces and take a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
 // Every open uses OPEN_EXISTING and no flags, so only access and share vary between calls, and the
 // file must already exist (SetUp makes it).
 HANDLE Open(const char16_t* path, DWORD access, DWORD share) {
@@ -25,13 +40,18 @@
 
 // Runs in the holding program only (see Holder).
 TEST(ShareHolder, DISABLED_HoldsAFileOpen) {
-  // The starter passes the path, access and share through these variables. The numbers are written
-  // in decimal, and strtoul with base 0 reads them.
+  // The starter passes the path, access and share through these variables.
   const char* path = std::getenv("TLV_HOLD_PATH");
   ASSERT_NE(path, nullptr);
-  auto access = static_cast<DWORD>(std::strtoul(std::getenv("TLV_HOLD_ACCESS"), nullptr, 0));
-  auto share = static_cast<DWORD>(std::strtoul(std::getenv("TLV_HOLD_SHARE"), nullptr, 0));
-  HANDLE h = Open(FromUtf8(path).c_str(), access, share);
+  std::optional<DWORD> access = ModeFromStarter("TLV_HOLD_ACCESS");
+  std::optional<DWORD> share = ModeFromStarter("TLV_HOLD_SHARE");
+  if (!access || !share) {
+    // Mode 0 means something, so an unreadable mode must not pass for it.
+    ReportToStarter(access ? "bad TLV_HOLD_SHARE\n" : "bad TLV_HOLD_ACCESS\n");
+    WaitToBeLetGo();
+    return;
+  }
+  HANDLE h = Open(FromUtf8(path).c_str(), *access, *share);
   // The starter reads this line as status(): "ready", or "failed " followed by the Win32 error.
   // The handle is then kept until WaitToBeLetGo returns or the process is killed.
   ReportToStarter(h == INVALID_HANDLE_VALUE ? "failed " + std::to_string(GetLastError()) + "\n" : "ready\n");
@@ -42,13 +62,15 @@
 // Another device program holding a file open.
 class HolderProcess : public HoldingProgram {
  public:
-  // The test name must match the disabled holder test above, which the binary is run again to
-  // execute. Each mode goes in as a decimal string.
+  // Each mode goes in as a decimal string.
   HolderProcess(const std::filesystem::path& device, const std::string& path, DWORD access, DWORD share)
-      : HoldingProgram(device, "ShareHolder.DISABLED_HoldsAFileOpen",
-                       {{"TLV_HOLD_PATH", path},
-                        {"TLV_HOLD_ACCESS", std::to_string(access)},
-                        {"TLV_HOLD_SHARE", std::to_string(share)}}) {}
+      : HolderProcess(device, {{"TLV_HOLD_PATH", path},
+                               {"TLV_HOLD_ACCESS", std::to_string(access)},
+                               {"TLV_HOLD_SHARE", std::to_string(share)}}) {}
+  // Passes the variables on as they are, so a test can leave one out or garble it. The test name
+  // must match the disabled holder test above, which the binary is run again to execute.
+  HolderProcess(const std::filesystem::path& device, const std::vector<std::pair<std::string, std::string>>& variables)
+      : HoldingProgram(device, "ShareHolder.DISABLED_HoldsAFileOpen", variables) {}
   const std::string& status() const { return report(); }
   void Release() { LetGo(); }
 };
@@ -186,6 +208,20 @@
   CloseHandle(h);
 }
 
+TEST_F(ShareTest, AHolderReadsModesWrittenInHexadecimal) {
+  // A writer that shares reading: misread as 0, the share would refuse the first reader and the
+  // access would let the second one in.
+  HolderProcess holder(dev_.dir(), {{"TLV_HOLD_PATH", "\\FlashDisk\\shared.bin"},
+                                    {"TLV_HOLD_ACCESS", "0x40000000"},
+                                    {"TLV_HOLD_SHARE", "0x1"}});
+  ASSERT_EQ(holder.status(), "ready\n");
+  HANDLE reader = Open(u"\\FlashDisk\\shared.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+  EXPECT_FAILS_WITH(Open(u"\\FlashDisk\\shared.bin", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE,
+                    ERROR_SHARING_VIOLATION);
+}
+
 TEST_F(ShareTest, AWriterElsewhereAllowsReadersThatShareWriting) {
   // The holder names the file in a different case, yet both programs reach one file, so their
   // shares still meet.
@@ -211,6 +247,33 @@
   CloseHandle(mine);
 }
 
+TEST_F(ShareTest, AHolderToldAnUnreadableModeNamesItAndOpensNothing) {
+  const std::string path = "\\FlashDisk\\shared.bin";
+  // The last one is 2 to the power of 32, which a cast to DWORD would turn into 0.
+  for (const char* bad : {"", "read", "-1", " 1", "1x", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "mode \"" << bad << "\"");
+    HolderProcess bad_access(dev_.dir(),
+                             {{"TLV_HOLD_PATH", path}, {"TLV_HOLD_ACCESS", bad}, {"TLV_HOLD_SHARE", "0"}});
+    EXPECT_EQ(bad_access.status(), "bad TLV_HOLD_ACCESS\n");
+    HolderProcess bad_share(dev_.dir(), {{"TLV_HOLD_PATH", path},
+                                         {"TLV_HOLD_ACCESS", std::to_string(GENERIC_READ)},
+                                         {"TLV_HOLD_SHARE", bad}});
+    EXPECT_EQ(bad_share.status(), "bad TLV_HOLD_SHARE\n");
+    // Both holders still wait, yet neither has the file open.
+    HANDLE h = Open(u"\\FlashDisk\\shared.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+}
+
+TEST_F(ShareTest, AHolderNotToldAModeNamesTheMissingOne) {
+  const std::string path = "\\FlashDisk\\shared.bin";
+  HolderProcess no_access(dev_.dir(), {{"TLV_HOLD_PATH", path}, {"TLV_HOLD_SHARE", "0"}});
+  EXPECT_EQ(no_access.status(), "bad TLV_HOLD_ACCESS\n");
+  HolderProcess no_share(dev_.dir(), {{"TLV_HOLD_PATH", path}, {"TLV_HOLD_ACCESS", "0"}});
+  EXPECT_EQ(no_share.status(), "bad TLV_HOLD_SHARE\n");
+}
+
 TEST_F(ShareTest, AKilledProgramsShareDiesWithIt) {
   HolderProcess holder(dev_.dir(), "\\FlashDisk\\shared.bin", GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_EQ(holder.status(), "ready\n");
